The sheet map benchmark times loading, zooming and panning, but not selecting a problem in the list, which operators do often and which also moves and redraws the map. Report a typical time for that step too, after the existing figures, including for archives with few or no problems.

The benchmark prints seven figures, and its two interaction figures are `zoom-paint-seconds` and `pan-paint-seconds`, both medians of one step. Neither covers a selection. In the window, selecting an entry in the problem list marks its sheets or its gap cell on the map and brings the first of them into view, so its cost is separate from that of a plain scroll or zoom. If that path becomes slow on a large archive, none of the present figures is likely to show it.

I measure it the way the pan step is measured: a fresh `QElapsedTimer`, the action, `view->viewport()->repaint()`, then the elapsed seconds. The action is `setCurrentRow` on the problem list rather than a direct call of the view's `Select`, because the operator goes through the list and the window's own handling belongs in the time. The figure covers the map's paint and not a forced repaint of the list itself. I also spread the rows over the list instead of taking the first ten. The report orders problems by kind, so the first ten would often all be of one kind.

The number of steps has to follow the list. With a fixed ten steps and three problems, some rows would be selected twice in a row, which probably does almost nothing and would pull the median down. Taking the smaller of `problems` and 10 gives distinct rows: 250 problems give rows 0, 25, 50 and so on up to 225, and three problems give rows 0, 1 and 2. With no problems the loop does not run, so there is no division by zero, and the figure relies on `MedianOf` giving 0 for an empty vector.

For an archive with 250 problems the output ends today with the `pan-paint-seconds` line; afterwards one `select-paint-seconds` line follows it. The earlier names and their order stay, so a script that looks figures up by name keeps working, while one that counts lines sees one more. The screenshot is taken after these selections, so its map may be scrolled differently than before; that still has to be checked by eye. A check of the output should pin down the new last line and its value of 0.000000 for an archive without problems.

@@ -5,7 +5,9 @@
 // "problems N", "listed-seconds S" (until the problem list is full, which
 // fills a part at a time), "longest-wait-seconds S" (the longest the window
 // did not answer meanwhile), "zoom-paint-seconds S" and "pan-paint-seconds
-// S" (medians of one step).
+// S" (medians of one step). Last, up to ten problems spread over the list are
+// selected one after another, the map painted after each:
+// "select-paint-seconds S" (the median of one selection, 0 without problems).
 //
 //   planset_bench_sheet_map DIR [SHOT.png]
 //
@@ -101,11 +103,22 @@
       view->viewport()->repaint();
       pan.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
+    // Each row once (selecting the current row again would cost nothing),
+    // spread over the list, whose problems stand by kind.
+    std::vector<double> selection;
+    const size_t selections = std::min<size_t>(problems, 10);
+    for (size_t i = 0; i < selections; ++i) {
+      QElapsedTimer t;
+      t.start();
+      problemList->setCurrentRow(static_cast<int>(i * problems / selections));
+      view->viewport()->repaint();
+      selection.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    }
     std::printf(
         "load-seconds %.6f\nsheets %zu\nproblems %zu\nlisted-seconds %.6f\nlongest-wait-seconds %.6f\n"
-        "zoom-paint-seconds %.6f\npan-paint-seconds %.6f\n",
+        "zoom-paint-seconds %.6f\npan-paint-seconds %.6f\nselect-paint-seconds %.6f\n",
         load, window.report()->sheets.size(), problems, listed, static_cast<double>(longest) / 1e9, MedianOf(zoom),
-        MedianOf(pan));
+        MedianOf(pan), MedianOf(selection));
     std::fflush(stdout);
     if (argc > 2) {
       auto* list = window.findChild<QListWidget*>("lstProblems");
